The operator tests follow the alarm for protected outputs through one alarm on one output, up to its acknowledgement. Three things stay unpinned: two protected outputs switched by a second controller, a switch elsewhere after the operator has acknowledged, and this console's own switching while outputs are protected. Please cover these against the simulator. Pending alarms should be checked by input and output, oldest first, with the title bar showing the newest. A TAKE naming protected outputs must be refused, and ALL must leave them alone without an alarm. Existing checks must keep their strength.

The existing alarm scenario protects output 12 while it carries input 3, then lets the second console send three switches. Only the second of them, input 9 to output 12, is marked as an alarm. The loop adds one to `expected` for it and compares `expected` with the size of `Pending()`. After the acknowledgement, the scenario checks that the banners are hidden and that the acknowledgement is logged.

That leaves the alarm's life half described. With a single alarm, the size of `Pending()` never exceeds 1, so nothing shows whether a second protected output gets its own entry or overwrites the first. A size also says nothing about which output and input an entry holds. An implementation that kept a single slot would pass the three present cases.

The time after the acknowledgement is open too. The scenario clicks `protect_alarm_ack` and looks at the banners, but it neither looks at the list behind them nor sends another switch. Two opposite mistakes would go unnoticed: an acknowledged alarm that comes back when the matrix repeats the same route, and an acknowledgement that silences the output for the rest of the run. The second is the worse one, because the operator would trust a banner that no longer speaks.

The third gap is this console itself. An alarm is meant for a switch made elsewhere, so the operator's own TAKE and ALL should never produce one. The session promises that a TAKE naming protected outputs is refused whole, and that ALL goes out around them. I want both promises checked in the same setting as the alarm, with the simulator answering.

The new scenarios need the same steps as the present one: route an output from the second console, press LOCK for it, send a switch, and wait for the report. Copying the wait would be the poor choice. It builds a filter text from the input and output, counts the log lines that match it already, sends, and waits for one more. That is easy to get subtly wrong when it is repeated, so I move it into the fixture as `SwitchedElsewhere` and let the existing loop use it as well.

Once the helper builds the command from the two numbers, the `command` field of the existing `Case` is redundant. Today the first case says "9,11,Y" and also output 11 and input 9, and the two must be kept in step by hand. The helper formats input 9 and output 11 into exactly "9,11,Y", so the wire traffic of the three cases is the same and the table has one source for each route.

`Protect` wraps the keypad's LOCK, and `ProtectOn` joins the steps in the order that matters. The output is routed first and protected second, so the alarm knows an input to compare the next report with. It also keeps the `Routed` check that the present setup makes, which means the routing is confirmed before LOCK is pressed. Both return a bool, so the calling test can stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper.

For the pending alarms I prefer a readable text to a count. `PendingAlarms` gives "input->output" for each entry, in the order of `Pending()`. Take input 9 to output 12 followed by input 4 to output 13, with both outputs protected. A size check in the present style would say 2, which is also true of a list in the wrong order or with the wrong inputs. The text must be "9->12 4->13", and a failure prints what is there instead.

The first new scenario is a table of four switches on outputs 12 and 13, both starting on input 3. After the first switch the list must read "9->12", and after the second "9->12 4->13". Then the title bar's button acknowledges, and the list must be empty and the banner hidden. Repeating input 4 to output 13 must leave both that way, since the input is not new. Input 5 to output 12 must then give "5->12" alone.

In each step the title bar is compared with the switch just made, because the newest alarm is the one it shows. I use `contains` rather than equality there: what matters with two alarms pending is that the newest is named, and the exact wording for one alarm is already checked by the existing scenario. The log line for each alarm must occur exactly once, and that holds for the repeated route too, because its line from the earlier alarm must not be joined by a second.

The second new scenario calls the session's `Take` and `TakeAll` directly. I could press the keypad's buttons instead, but the session is the one way through which every window switches, and its `TakeResult` states the refusal precisely. A TAKE of input 5 to outputs 11, 12 and 13 must come back as `OutputsProtected` with channels 12 and 13, give a reason, and leave no "sent admin 5," line in the log at that point.

ALL with input 5 must then be accepted. Every output of the matrix is waited for: 12 and 13 must be on input 3, the others on input 5. Since a protected output is looked at before the later ones have been confirmed, a check of the log follows the loop and requires that no report of input 5 on 12 or 13 has arrived. Only then do the empty list and the hidden banner mean something.

A test that expects silence can pass because the alarm is simply dead. So the second scenario ends with the second console sending input 9 to output 12, and that must raise "9->12" and show the banner. I pick input 9 and not 5 so that the report cannot be confused with the ALL this console has just sent, as the routing credits recent matching commands to the console's user.

One limit of the log filter is worth knowing. It matches part of a line, so "9->1" would also match a report for output 12. The outputs passed to the helper are 11, 12 and 13, where this cannot happen in a matrix of 16, and anyone who later uses a single-digit output should keep it in mind. In the existing scenario I also add that the pending list is empty after the acknowledgement, so hidden banners and an emptied list are checked together. The checks that are there stay as strict as they are, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "channellabels.h"
 #include "cinifile.h"
 #include "ckeycontrol.h"
+#include "consolesession.h"
 #include "croutingpage.h"
 #include "croutingstate.h"
 #include "keyboardtally.h"
@@ -57,6 +58,32 @@
         for (const activity::Entry& e : m_log.Recent())
             lines << QStringLiteral("%1 %2 %3").arg(activity::DirectionWord(e.direction), e.user, e.text);
         return lines;
+    }
+
+    // Protects `output` with the keypad's LOCK.
+    bool Protect(int output) {
+        ui::SetText(m_main->FindControl("choose_out_txt"), QString::number(output));
+        m_main->FindControlAs<QAbstractButton>("lock_choose")->click();
+        return m_main->Session().Protected().IsProtected(output);
+    }
+    // The second console's switch, once the simulator has reported it to this
+    // console too, as the matrix's.
+    bool SwitchedElsewhere(int input, int output) {
+        const QString report = QStringLiteral("recv matrix AV: %1->%2").arg(input).arg(output);
+        const qsizetype heard = LogLines().filter(report).size();
+        m_second->Send(QStringLiteral("%1,%2,Y").arg(input).arg(output).toStdString());
+        return QTest::qWaitFor([&] { return LogLines().filter(report).size() > heard; }, 5000);
+    }
+    // `output` put on `input` first, then protected: the alarm knows where it was.
+    bool ProtectOn(int input, int output) {
+        return SwitchedElsewhere(input, output) && Routed(output, input) && Protect(output);
+    }
+    // The alarms not yet acknowledged as "input->output", oldest first.
+    QString PendingAlarms() {
+        QStringList alarms;
+        for (const CProtectedAlarm::Alarm& a : m_main->Session().Alarm()->Pending())
+            alarms << QStringLiteral("%1->%2").arg(a.input).arg(a.output);
+        return alarms.join(' ');
     }
 
     CActivityLog m_log{QStringLiteral("activity.log"), activity::Limits{}};
@@ -144,11 +171,7 @@
 // switched back.
 TEST_F(OperatorTest, ProtectedOutputSwitchedByASecondControllerIsAnAlarm) {
     Open();
-    m_second->Send("3,12,Y");
-    ASSERT_TRUE(Routed(12, 3));
-    ui::SetText(m_main->FindControl("choose_out_txt"), "12");
-    m_main->FindControlAs<QAbstractButton>("lock_choose")->click();
-    ASSERT_TRUE(m_main->Session().Protected().IsProtected(12));
+    ASSERT_TRUE(ProtectOn(3, 12));
     CRoutingPage* page = RoutingPage();
     ASSERT_NE(page, nullptr);
     CAlarmBanner* title = m_main->AlarmBanner();
@@ -164,23 +187,18 @@
 
     struct Case {
         const char* what;
-        const char* command;
         int output, input;
         bool alarm;
     };
     const Case cases[] = {
-        {"another output", "9,11,Y", 11, 9, false},
-        {"the protected output", "9,12,Y", 12, 9, true},
-        {"the protected output again, to the same input", "9,12,Y", 12, 9, false},
+        {"another output", 11, 9, false},
+        {"the protected output", 12, 9, true},
+        {"the protected output again, to the same input", 12, 9, false},
     };
     int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString report = QStringLiteral("recv matrix AV: %1->%2").arg(c.input).arg(c.output);
-        const qsizetype heard = LogLines().filter(report).size();
-        m_second->Send(c.command);
-        // The simulator reports it to this console too, as the matrix's.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines().filter(report).size() > heard; }, 5000));
+        ASSERT_TRUE(SwitchedElsewhere(c.input, c.output));
         expected += c.alarm ? 1 : 0;
         EXPECT_EQ(m_main->Session().Alarm()->Pending().size(), expected);
     }
@@ -203,9 +221,90 @@
     EXPECT_TRUE(title->isHidden());
     EXPECT_TRUE(page->AlarmBanner()->isHidden());
     EXPECT_TRUE(keysBanner->isHidden());
+    EXPECT_EQ(PendingAlarms(), QString());
     EXPECT_EQ(LogLines().filter("event admin protected output alarm acknowledged").size(), 1);
     EXPECT_TRUE(rec->boxes.size() == 1)
         << rec->BoxTexts().join(" | ").toStdString(); // the LOCK's own message
+}
+
+// Two protected outputs switched elsewhere are two alarms, the newest in the
+// title bar, and one acknowledgement ends both. After it a repeated report is
+// no alarm, a new input is one again.
+TEST_F(OperatorTest, AlarmsOfTwoOutputsAreKeptApartAndAcknowledgedTogether) {
+    Open();
+    ASSERT_TRUE(ProtectOn(3, 12));
+    ASSERT_TRUE(ProtectOn(3, 13));
+    CAlarmBanner* title = m_main->AlarmBanner();
+    ASSERT_NE(title, nullptr);
+    auto* acknowledge = title->findChild<QAbstractButton*>("protect_alarm_ack");
+    ASSERT_NE(acknowledge, nullptr);
+
+    struct Case {
+        const char* what;
+        bool acknowledgeFirst;
+        int input, output;
+        const char* pending; // afterwards, oldest first
+    };
+    const Case cases[] = {
+        {"the first output", false, 9, 12, "9->12"},
+        {"the second output", false, 4, 13, "9->12 4->13"},
+        {"acknowledged, then the same input again", true, 4, 13, ""},
+        {"acknowledged, then another input", false, 5, 12, "5->12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.acknowledgeFirst) {
+            acknowledge->click();
+            EXPECT_EQ(PendingAlarms(), QString());
+            EXPECT_TRUE(title->isHidden());
+        }
+        ASSERT_TRUE(SwitchedElsewhere(c.input, c.output));
+        const QString pending = QString::fromUtf8(c.pending);
+        EXPECT_EQ(PendingAlarms(), pending);
+        EXPECT_EQ(title->isHidden(), pending.isEmpty());
+        const QString text = QStringLiteral("输出 %1 受保护，但已被改为输入 %2").arg(c.output).arg(c.input);
+        EXPECT_EQ(title->Text().contains(text), !pending.isEmpty()) << title->Text().toStdString();
+        // Each alarm is logged once, and nothing is switched back.
+        const QString logged =
+            QStringLiteral("event matrix protected output %1 was switched to input %2 by the matrix")
+                .arg(c.output)
+                .arg(c.input);
+        EXPECT_EQ(LogLines().filter(logged).size(), 1) << LogLines().join('\n').toStdString();
+        EXPECT_EQ(m_main->Session().Routing()->Model().Output(c.output).input, c.input);
+    }
+}
+
+// This console's own switches leave protected outputs alone and raise no
+// alarm: a TAKE that names them is refused whole, ALL goes around them.
+TEST_F(OperatorTest, ThisConsolesOwnSwitchesRaiseNoAlarm) {
+    Open();
+    ASSERT_TRUE(ProtectOn(3, 12));
+    ASSERT_TRUE(ProtectOn(3, 13));
+    CAlarmBanner* title = m_main->AlarmBanner();
+    ASSERT_NE(title, nullptr);
+    CConsoleSession& session = m_main->Session();
+
+    const TakeResult refused = session.Take(5, {11, 12, 13}, session.UserName());
+    EXPECT_EQ(refused.refusal, TakeResult::Refusal::OutputsProtected);
+    EXPECT_EQ(refused.channels, (std::vector<int>{12, 13}));
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(LogLines().filter("sent admin 5,").isEmpty()) << LogLines().join('\n').toStdString();
+
+    const TakeResult all = session.TakeAll(5, session.UserName());
+    ASSERT_TRUE(all.Sent()) << all.reason.toStdString();
+    for (int output = 1; output <= session.MatrixSize(); ++output) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(Routed(output, session.Protected().IsProtected(output) ? 3 : 5));
+    }
+    EXPECT_TRUE(LogLines().filter("AV: 5->12").isEmpty());
+    EXPECT_TRUE(LogLines().filter("AV: 5->13").isEmpty());
+    EXPECT_EQ(PendingAlarms(), QString());
+    EXPECT_TRUE(title->isHidden());
+
+    // The alarm is still awake for a switch made elsewhere.
+    ASSERT_TRUE(SwitchedElsewhere(9, 12));
+    EXPECT_EQ(PendingAlarms(), QStringLiteral("9->12"));
+    EXPECT_FALSE(title->isHidden());
 }
 
 // The log says who did what: this console's switch is its user's, a change
